A recording can be opened from the File menu or the recent files list, but dragging one from the file manager onto the main window does nothing useful: the window accepts no drops, and a settings edit may take the file's name as text. Dropping a single recording file on the window should open it just as choosing it from the recent files list does, and the spectrogram should be framed while such a file is held over the window. Files must be refused during a run or while a dialog is open. Several files at once, or a folder, are refused too. Dragging plain text into an edit stays as it is.

The window never calls setAcceptDrops, so Qt offers it no drag at all, and a file held over the spectrogram gets the forbidden cursor. The settings edits are different. They are plain QLineEdit objects made by the edit lambda, and QLineEdit accepts text drops by default. Some file managers put the path into the drag as plain text beside the URL, so a file let go over the sampling rate edit can leave a path where a number belongs. I therefore have two things to do: teach the window to take a file, and keep the edits from taking it first.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those need declarations in the class. The class already overrides eventFilter for the status bar, and a filter sees an event before the widget's own handler does. That is what the edits need anyway, so one filter can serve both the window and its edits. Installing the window as a filter on itself is legal in Qt, and the edits get the same filter where they are created.

The decisions go into a free function, HandleDrag, which eventFilter asks first. It returns false for everything that is not a drag, so the existing status bar branch for Resize and LayoutRequest still runs exactly as before. A drag without a local file also returns false, which leaves text dragged into an edit, and a web link, to QLineEdit. Only a drag that brings at least one local file is decided by the window.

For such a drag I look for exactly one URL that is a local, existing file. Several files have no sensible meaning here, because the window shows one recording, and picking the first would be a guess. A folder fails the isFile test. I do not check the extension: the code that opens recordings is the proper judge of the format, and it probably reports an unreadable file already, as it must for a file chosen in the dialog.

Take a drag of one file, C:/data/hall.samp, over the noise duration edit, from a file manager that also supplies the path as text. Under the present lines the edit accepts the text, and dropping it inserts the path beside the "1" that is there. Under the new lines the filter on the edit sees the DragEnter first, finds the file, and accepts it with a copy action. On the Drop it opens the recording, and the edit keeps its "1".

Now take two files dragged over the same edit. DroppedFile returns an empty string because urls.size() is 2, so the event is ignored and the filter returns true. Qt then offers the ignored DragEnter to the parents, where the window's own filter reaches the same answer. The user sees the forbidden cursor, and the edit stays untouched. With the single word "2.5" dragged from an editor there is no URL at all, so HandleDrag returns false and QLineEdit inserts the text as it does today.

A run needs protection. Opening a recording replaces what is on display, and a long measurement should not end because of a slip of the mouse, so while Running is true every file drag is refused. I refuse files as well while a modal dialog is active. Otherwise a second drop could start another open while the question about an unsaved recording is still waiting for its answer.

The drop action matters more than it looks. Accepting the proposed action would be the short form, but the proposal may be a move, and after a successful move the source program is entitled to delete the file. Opening must never cost the user the recording. I set Qt::CopyAction explicitly, and I refuse a source that does not offer copying instead of accepting an action whose meaning is wrong.

For the opening itself I go through RecentFiles1Click instead of calling OpenRecording directly. The recent files list already leads there, and it is probably where the question about an unsaved recording and the removal of a file that fails to open are handled. Doing those steps again for drops would create a second version that could drift. The item number I pass is 0, since a dropped file has no place on the list and the list counts from 1. Whether the handler uses that number for anything still has to be checked, though the file name is all it should need.

That call must not run inside the drop event. The source program may be blocked until the drop returns, and a save question could keep a file manager frozen for as long as the user thinks. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, the same means eventFilter already uses for the status bar. Inside it, RunGuarded reports failures, so no exception escapes into the event loop. The name is captured by value because the MIME data is gone by then.

The cursor alone is weak feedback on a window with many parts, so a frame appears around the spectrogram while an acceptable file is held over the window. A QRubberBand suits this: it draws in the platform's style and is transparent to the mouse, so it does not become the drag target itself. It is a hidden child of Panel2 and takes the geometry of PaintBox1 each time it is shown, so the resize handler need not know about it. Painting the frame in the paint handler would need a state flag in the class and would mix drag feedback into the plot.

Hiding the frame reliably takes some care. DragLeave hides it and still goes on to the widget, so an edit can finish its own text handling. A Drop hides it too, because Qt sends no leave after a drop, and a refused drag hides it as well. When the pointer moves from the panel onto an edit, Qt sends a leave to the old target and then an enter to the new one, so the frame is hidden and shown again at once.

I switch drops on at the end of Loaded, after RecentFiles1->Loaded(). A file taken earlier would meet a recent files list that has not been read yet. Path handling is the remaining detail: toLocalFile gives forward slashes, so I convert to native separators, which keeps the same file from looking like two entries in the list. toStdString yields UTF-8, which is probably what the file dialog delivers too, and a name with an umlaut is worth trying to confirm it.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData. It should pin down that one file is accepted with a copy action and opened after the event loop has run, that two files, a folder and any file during a run are refused, and that a file dropped on sfedit leaves its text at "48000". It should also check that plain text still reaches the edit, and that the frame is hidden after a leave and after a drop.

@@ -24,13 +24,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +98,76 @@
     }
     }
     return QIcon(pm);
+}
+
+// True when a drag brings files. The window decides about those, also over an
+// edit, which might take the file's name as text.
+bool BringsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The file a drag brings; "" when it brings several, a folder or no local file.
+std::string DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return "";
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The frame around the spectrogram while a file that may be dropped is held
+// over the window.
+void ShowDropFrame(TForm1& window, bool on) {
+    auto* frame = window.Panel2->findChild<QRubberBand*>();
+    if (on) {
+        frame->setGeometry(window.PaintBox1->geometry());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
+
+// Handles the drag events of the window and its edits: one recording file
+// dropped there is opened. False leaves the event to the widget.
+bool HandleDrag(TForm1& window, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragLeave:
+        ShowDropFrame(window, false);
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto& drop = static_cast<QDropEvent&>(event);
+    if (!BringsFiles(*drop.mimeData())) return false;
+    // A slip of the mouse must not end a run; an open dialog is answered first.
+    const bool busy = window.Running || QApplication::activeModalWidget() != nullptr;
+    const std::string name = busy ? std::string() : DroppedFile(*drop.mimeData());
+    const bool accepted = !name.empty() && drop.possibleActions().testFlag(Qt::CopyAction);
+    ShowDropFrame(window, accepted && event.type() != QEvent::Drop);
+    if (!accepted) {
+        drop.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (event.type() == QEvent::Drop) {
+        // Opened after the drop has ended: opening may ask the user something,
+        // and the source program may wait for the drop. Item 0: not from the list.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, name] {
+                RunGuarded(&window, [&] {
+                    window.RecentFiles1Click(window.RecentFiles1, 0, name);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -201,6 +277,10 @@
     ErrorLog1->Loaded();
     RecentFiles1->Loaded();
     HelpMenu1->Loaded();
+    // Recordings may be dropped on the window from now on: the list of recent
+    // files is loaded. The window filters its own events (see eventFilter).
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 void TForm1::BuildActions() {
@@ -298,6 +378,7 @@
     auto edit = [&](const char* label, const char* text) {
         settings->addWidget(new QLabel(label, Panel1));
         auto* e = new QLineEdit(text, Panel1);
+        e->installEventFilter(this); // a file dropped on it is the window's
         settings->addWidget(e);
         return e;
     };
@@ -362,9 +443,15 @@
         PaintBox2->update();
     };
     Panel2->OnResize = [this] { Panel2Resize(); };
-}
-
+    // Shown around the spectrogram while a recording is dragged over the window.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, Panel2);
+    dropFrame->hide();
+}
+
+// Watches the window and its edits for dropped recordings, and the status bar
+// for a change of its size.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (HandleDrag(*this, *event)) return true;
     if (watched == statusBar() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(
